DescribeRecord has become hard to read and to extend. One switch picks the record type and also contains the complete rendering of the longer records: loops over lists, a check of a text pointer, password handling and raw host bytes. The bracketed list loop is written out twice, and so is the run of fields from the new password to afset, so a correction to one copy can miss the other.

Please restructure it so that the switch mostly selects, and each of these shared pieces exists once. Every transcript line must stay exactly as it is today, because tests compare them literally.

DescribeRecord does two jobs at once. It selects the record type for a kind, which needs one cast per case, and it also spells out how that record is rendered. For a short record such as the one behind IMN_LOGIN_RESULT this is fine, because the case is a cast and one chain of calls. For the friend list, the send-ask list, the chat message, the 1v1 reply and the two profile records, the rendering dominates, and the selection is hard to find between the loops and comments.

The length alone would not justify the work, but there is also repetition. IMN_FRIEND_LIST and IMN_SENDASK_LIST each contain a loop with the same shape: run while the pointer is set and the index is below count, write " [", write the entry, write "]". The rule that a null pointer prints no entries, whatever count says, is therefore implemented twice and explained only at the friend list.

The second repetition is in the profile records. IMN_CHANGEINFO_RESULT and IMN_HOST_USERDATA both finish with newpass, littleword, birthday and afset, in that order, with newpass passed to AddSecret so that only its length is written. If someone adds a field to that run, or reorders it, nothing ensures that both cases follow.

The file already has a pattern for this. AddUser, AddFile and AddFormat each take a Line and a record and append its fields, and DescribeRecord calls them. I extend that pattern to the longer records: AddFriendList, AddSendAskList, AddChat, Add1v1Reply, AddChangeResult, AddHostUserData and AddHostRecord. The matching cases shrink to a cast, a call and a break.

For the list loop I add a small template, AddEntries, which takes the Line, the item pointer, the count and a callable that writes one entry. The brackets and the null check live there and nowhere else. The callable is needed because the two lists differ inside the brackets: a friend entry begins with the bare word user, while a send-ask entry begins directly with its first field.

That difference shows in the output and must survive. Every field begins with a space, so a send-ask list with one item whose text is hi and whose value is 3 prints IMN_SENDASK_LIST count=1 [ text="hi" value=3], with a space after the opening bracket. The present loop gives exactly that, because Raw writes " [" and Quoted then writes its own leading space. AddEntries writes the same " [", and the first field brings the same space, so the line is identical. It looks slightly odd, but tidying it would be a change of output that nobody asked for.

The friend list now builds each user in a second Line, starting from the word user, and then copies the finished text into the outer one. That detour is unnecessary. Writing user with Raw directly after the bracket and then calling AddUser on the outer Line gives the same characters in the same order. With count 2, over 1 and a null users pointer, the present lines give IMN_FRIEND_LIST count=2 over=1 and no brackets. The new lines give the same, since the loop condition in AddEntries still tests the pointer first. A count of zero or below also still prints no entries.

In the send-ask entry I replace the explicit CString call and sizeof with Text. The present comment says that the item's text is a fixed array member, and the description at the top of the file says that such fields are read with their array size as the bound. The read therefore stays within the same limit, and the entry is written like the other fixed fields.

For the shared profile fields I add AddChangedProfile, which appends newpass, littleword, birthday and afset. The fields before them differ: the result record writes result, message and nickname, while the host record writes user, nickname and oldpass. Those stay in their own functions. I make the shared function a template because these lines do not state the type of the data member inside IM_CHANGEINFO_RESULT. It is probably IM_USERCHANGEDATA, but the template only needs the four fields, and both cases already read those by name.

As an example, take host user data with user u1, nickname n, old password abc, new password abcdef, empty littleword and birthday, and afset 0. The present case gives IMN_HOST_USERDATA user="u1" nickname="n" oldpass=<3 bytes> newpass=<6 bytes> littleword="" birthday="" afset=0. In the new version AddHostUserData writes the part up to oldpass and AddChangedProfile writes the rest, so the text is the same. Both passwords still pass through AddSecret, and neither reaches the line as text.

I considered going further, with a table that holds the kind, its name and a function pointer, and a function for every record. I decide against it. It would turn the short cases into functions of a single chain, and it would need wrappers that take an untyped pointer, which moves the casts without removing them. The switch is a clear place for the casts, and the actual difficulty is the rendering mixed into it.

This leaves a rule about what may stay in the switch, and the comment above DescribeRecord should state it. A case keeps its fields there while one chain, with at most one shared Add call after it, is enough. The host login case, which ends with a single AddSecret call, is an example of one that stays. The description at the top of the file also says that DescribeRecord appends the fields itself, so it needs a matching adjustment.

The remaining special cases move as they are. Add1v1Reply keeps the check of textPointer, so a null pointer still prints text="". AddHostRecord takes the untyped pointer, because only the leading user id of that record has a known meaning. It reads at most 21 bytes and prints IM_HOST_RECORD_SIZE as the size.

No caller has to change, because DescribeNotification keeps its signature and its results. The program's tests already compare the chat line literally, as well as the host record line for user u1 with size 1448, so they would catch a slip in those two moves. I would also want full-line checks for a send-ask list with two items, for a friend list with a null pointer and a positive count, and for a change-info result with a password. Those pin down the bracket spacing, the null rule and the order of the shared profile fields, which are the places where this restructuring could go wrong unnoticed.

@@ -2,7 +2,8 @@
  * Turns a notification kind and its record into one log line of the form NAME key=value
  * key="text". DescribeNotification picks the name with KindName and handles the kinds whose lParam
  * is a plain number or a null record. DescribeRecord then casts lParam to the record type the kind
- * selects and appends its fields through the Line builder. Fixed character fields are read with
+ * selects and appends its fields through the Line builder; a record that needs a loop, a check or
+ * several steps has an Add function of its own for that. Fixed character fields are read with
  * their array size as the bound, and password fields are written only as a byte count.
  */
 #include "tools/describe.h"
@@ -64,6 +65,35 @@
         .Number("style", user.style).Number("afset", user.afset).Number("vp", user.vp).Number("lt", user.lt);
 }
 
+// Wraps each entry of a list record in brackets and leaves what stands between them to addItem. A
+// null items pointer prints no entries, whatever count says.
+template <typename Item, typename AddItem>
+void AddEntries(Line& line, const Item* items, int32_t count, AddItem addItem) {
+    for (int32_t i = 0; items && i < count; ++i) {
+        line.Raw(" [");
+        addItem(items[i]);
+        line.Raw("]");
+    }
+}
+
+// Gives e.g. count=2 over=1 [user id=7 name="a" ...] [user ...].
+void AddFriendList(Line& line, const IM_FRIENDLIST_DATA& list) {
+    line.Number("count", list.count).Number("over", list.over);
+    AddEntries(line, list.users, list.count, [&line](const IM_USER_INFO& user) {
+        line.Raw("user");
+        AddUser(line, user);
+    });
+}
+
+// Gives e.g. count=1 [ text="hi" value=3]; the space after the bracket is the one every field
+// starts with.
+void AddSendAskList(Line& line, const IM_SENDASK_LIST& list) {
+    line.Number("count", list.count);
+    AddEntries(line, list.items, list.count, [&line](const auto& item) {
+        line.Text("text", item.text).Number("value", item.value);
+    });
+}
+
 void AddFile(Line& line, const IM_FILE_INFO& file) {
     line.Text("text1", file.text1).Number("value1", file.value1).Text("text2", file.text2)
         .Text("text3", file.text3).Number("value2", file.value2);
@@ -72,6 +102,13 @@
 void AddFormat(Line& line, const IM_CHARFORMAT& format) {
     line.Number("effects", format.dwEffects).Number("height", format.yHeight)
         .Number("color", format.crTextColor).Text("face", format.szFaceName);
+}
+
+// The format stands between the message's own fields, before the content it applies to.
+void AddChat(Line& line, const IM_CHAT_DATA& chat) {
+    line.Number("id", chat.id).Text("peer", chat.peer).Text("time", chat.time).Number("msgType", chat.msgType);
+    AddFormat(line, chat.format);
+    line.Number("contentLength", chat.contentLength).Text("content", chat.content);
 }
 
 // Passwords never appear in a transcript; their length tells enough.
@@ -80,6 +117,41 @@
     // Produces e.g. newpass=<6 bytes>: the length as read within the field, never the bytes
     // themselves.
     line.Raw(" ").Raw(key).Raw("=<").Raw(std::to_string(text::CString(field, N).size())).Raw(" bytes>");
+}
+
+void Add1v1Reply(Line& line, const IM_1V1_REPLY_DATA& reply) {
+    // textPointer is a pointer, not a fixed field, so it is read up to its NUL; a null pointer
+    // prints text="".
+    line.Text("user", reply.user).Text("peer", reply.peer).Number("agreed", reply.agreed)
+        .Quoted("text", reply.textPointer ? std::string_view(reply.textPointer) : std::string_view())
+        .Number("number1", reply.number1).Number("number2", reply.number2);
+}
+
+// The fields that end both the host's profile change and the result of one. The new password is
+// reduced to its length, like every secret field.
+template <typename Change>
+void AddChangedProfile(Line& line, const Change& change) {
+    AddSecret(line, "newpass", change.newpass);
+    line.Text("littleword", change.littleword).Text("birthday", change.birthday).Number("afset", change.afset);
+}
+
+void AddChangeResult(Line& line, const IM_CHANGEINFO_RESULT& change) {
+    line.Number("result", change.result).Text("message", change.message).Text("nickname", change.data.nickname);
+    AddChangedProfile(line, change.data);
+}
+
+void AddHostUserData(Line& line, const IM_USERCHANGEDATA& data) {
+    line.Text("user", data.user).Text("nickname", data.nickname);
+    AddSecret(line, "oldpass", data.oldpass);
+    AddChangedProfile(line, data);
+}
+
+// Only the leading user id of the host's record has a known meaning, so the record stays untyped.
+void AddHostRecord(Line& line, const void* record) {
+    // Reads at most 21 bytes from the start of the host record; size is the constant record size,
+    // not a measured one.
+    line.Quoted("user", text::CString(static_cast<const char*>(record), 21))
+        .Number("size", IM_HOST_RECORD_SIZE);
 }
 
 // Returns null for any kind not listed, which DescribeNotification turns into "kind N".
@@ -114,7 +186,8 @@
 }
 
 // lParam must point at the record type the kind names; a named kind without a case here gives just
-// its name.
+// its name. A case keeps its fields here while one chain, with at most one shared Add call after
+// it, is enough; a record that needs more has its own Add function above.
 std::string DescribeRecord(int kind, const char* name, const void* lParam) {
     Line line(name);
     switch (kind) {
@@ -123,27 +196,12 @@
             line.Number("result", r.result).Text("message", r.message);
             break;
         }
-        case IMN_FRIEND_LIST: {
-            auto& r = *static_cast<const IM_FRIENDLIST_DATA*>(lParam);
-            line.Number("count", r.count).Number("over", r.over);
-            // Each user is built in its own Line and wrapped in brackets, giving e.g. count=2
-            // over=1 [user id=7 name="a" ...] [user ...]. A null users pointer prints no entries,
-            // whatever count says.
-            for (int32_t i = 0; r.users && i < r.count; ++i) {
-                line.Raw(" [");
-                Line user("user");
-                AddUser(user, r.users[i]);
-                line.Raw(user.Take()).Raw("]");
-            }
-            break;
-        }
-        case IMN_CHAT_MESSAGE: {
-            auto& r = *static_cast<const IM_CHAT_DATA*>(lParam);
-            line.Number("id", r.id).Text("peer", r.peer).Text("time", r.time).Number("msgType", r.msgType);
-            AddFormat(line, r.format);
-            line.Number("contentLength", r.contentLength).Text("content", r.content);
-            break;
-        }
+        case IMN_FRIEND_LIST:
+            AddFriendList(line, *static_cast<const IM_FRIENDLIST_DATA*>(lParam));
+            break;
+        case IMN_CHAT_MESSAGE:
+            AddChat(line, *static_cast<const IM_CHAT_DATA*>(lParam));
+            break;
         case IMN_FRIEND_ASK: {
             auto& r = *static_cast<const IM_FRIEND_ASK_DATA*>(lParam);
             line.Text("fromUser", r.fromUser).Text("toUser", r.toUser).Text("askText", r.askText)
@@ -163,25 +221,12 @@
                 .Text("userInfo.name", r.userInfo.name);
             break;
         }
-        case IMN_1V1_REPLY: {
-            auto& r = *static_cast<const IM_1V1_REPLY_DATA*>(lParam);
-            // textPointer is a pointer, not a fixed field, so it is read up to its NUL; a null
-            // pointer prints text="".
-            line.Text("user", r.user).Text("peer", r.peer).Number("agreed", r.agreed)
-                .Quoted("text", r.textPointer ? std::string_view(r.textPointer) : std::string_view())
-                .Number("number1", r.number1).Number("number2", r.number2);
-            break;
-        }
-        case IMN_SENDASK_LIST: {
-            auto& r = *static_cast<const IM_SENDASK_LIST*>(lParam);
-            line.Number("count", r.count);
-            for (int32_t i = 0; r.items && i < r.count; ++i) {
-                // Each item's text is a fixed array member, so its own size bounds the read.
-                line.Raw(" [").Quoted("text", text::CString(r.items[i].text, sizeof r.items[i].text))
-                    .Number("value", r.items[i].value).Raw("]");
-            }
-            break;
-        }
+        case IMN_1V1_REPLY:
+            Add1v1Reply(line, *static_cast<const IM_1V1_REPLY_DATA*>(lParam));
+            break;
+        case IMN_SENDASK_LIST:
+            AddSendAskList(line, *static_cast<const IM_SENDASK_LIST*>(lParam));
+            break;
         case IMN_FILE_ASK: {
             auto& r = *static_cast<const IM_FILE_ASK_DATA*>(lParam);
             line.Text("fromUser", r.fromUser).Text("toUser", r.toUser);
@@ -199,14 +244,9 @@
             line.Text("fromUser", r.fromUser).Text("toUser", r.toUser);
             break;
         }
-        case IMN_CHANGEINFO_RESULT: {
-            auto& r = *static_cast<const IM_CHANGEINFO_RESULT*>(lParam);
-            line.Number("result", r.result).Text("message", r.message).Text("nickname", r.data.nickname);
-            // The new password is reduced to its length, like every secret field.
-            AddSecret(line, "newpass", r.data.newpass);
-            line.Text("littleword", r.data.littleword).Text("birthday", r.data.birthday).Number("afset", r.data.afset);
-            break;
-        }
+        case IMN_CHANGEINFO_RESULT:
+            AddChangeResult(line, *static_cast<const IM_CHANGEINFO_RESULT*>(lParam));
+            break;
         case IMN_USERINFO_RESULT: {
             auto& r = *static_cast<const IM_USERINFO_RESULT*>(lParam);
             line.Number("result", r.result).Text("message", r.message);
@@ -231,22 +271,12 @@
             AddSecret(line, "password", r.password);
             break;
         }
-        case IMN_HOST_USERDATA: {
-            auto& r = *static_cast<const IM_USERCHANGEDATA*>(lParam);
-            line.Text("user", r.user).Text("nickname", r.nickname);
-            AddSecret(line, "oldpass", r.oldpass);
-            AddSecret(line, "newpass", r.newpass);
-            line.Text("littleword", r.littleword).Text("birthday", r.birthday).Number("afset", r.afset);
-            break;
-        }
-        case IMN_HOST_RECORD: {
-            // Only the leading user id of the host's record has a known meaning.
-            auto* bytes = static_cast<const char*>(lParam);
-            // Reads at most 21 bytes from the start of the host record; size is the constant
-            // record size, not a measured one.
-            line.Quoted("user", text::CString(bytes, 21)).Number("size", IM_HOST_RECORD_SIZE);
-            break;
-        }
+        case IMN_HOST_USERDATA:
+            AddHostUserData(line, *static_cast<const IM_USERCHANGEDATA*>(lParam));
+            break;
+        case IMN_HOST_RECORD:
+            AddHostRecord(line, lParam);
+            break;
         default:
             break;
     }
